Text drawn through drawKeptText is laid out again whenever its rectangle changes size or its alignment changes, even when the line breaks and glyphs stay the same. Dragging a column or window edge therefore shapes every caption anew at each step and fills the table with near-identical entries. Unwrapped text should be laid out once and serve rectangles of any size and any covered alignment. Word-wrapped text should be laid out again only for a new width, not a new height. What is painted, including clipping, must stay the same. The first painting of a long text in a short rectangle may cost more.

The purpose of this code is to avoid laying out and shaping the same text at every painting. The key holds the font, the device resolution, the flags, the rectangle's size and the text. The first two and the text clearly belong there, because they decide which glyphs come out. I doubt the full size and the full set of flags, since most of what they carry only decides where finished lines go.

In laidOut, the rectangle is read in three ways. Its width is passed to setLineWidth only when wrap is set; otherwise the line width is the constant 0x01000000. Its height ends the loop early when drawing past the rectangle is not allowed. Finally, both dimensions go into the offsets and the clip decision, which are plain arithmetic on line measurements. Only the first of these affects how text is broken or shaped.

The flags divide in the same way. TextSingleLine changes the characters, TextWordWrap changes the line width, and TextIncludeTrailingSpaces changes the QTextOption. The alignment bits are read only after endLayout, for the offsets. TextDontClip is read for the early stop and for the clip decision. The layout's own alignment is always AlignLeft, so a right-aligned caption and a left-aligned one hold identical layouts under two keys.

The cost shows during a resize. The style passes its rectangle, flags and text straight to drawKeptText, so a caption in a column that is being dragged probably arrives with a new width at each step. Each width is a miss, and each miss builds a QTextLayout. The table holds 1024 entries and is emptied whole at that limit, so enough of these near-duplicates also throw away the layouts of captions that did not change.

Take an unwrapped caption with one line that is 20 high and 40 wide, in both natural width and advance, drawn right-aligned and vertically centred. In a rectangle of 100 by 16, the present code stores the offset (60, -2) and sets clip, because a box starting at -2 is not contained in the rectangle. At 120 by 16 it builds a second layout with the same glyphs and stores (80, -2), again clipped. With layout and placement separated, the second rectangle finds the first layout, and the subtraction yields 80 and -2 at painting. The pixels are the same and nothing is shaped again.

So I want KeptText to hold the layout and, for each line, the measurements that placement needs: the bottom, the natural width and the advance. A separate function, placedIn, takes those with the rectangle and the flags and returns how many lines to draw, the vertical offset and whether to clip. It runs at every painting. It loops over a few numbers and allocates nothing, which is small beside drawing the glyphs.

The early stop needs the most care, because it changes the result and not just the cost. The loop ends at the first line whose bottom reaches the rectangle's height, and the height and width used afterwards count only the lines made so far. If I laid out every line and then centred by the full height, a clipped multi-line text would move. Placement therefore has to repeat the same test, with the same >= and the same running maximum of natural widths, over the stored measurements.

For example, three lines of 20 with no leading have their bottoms at 20, 40 and 60. In a rectangle 30 high without TextDontClip, the present loop stops after the second line because 40 >= 30, and vertical centring gives (30 - 40) / 2 = -5. In one 60 high it makes all three lines and the offset is 0. The new code keeps all three bottoms in one layout. It selects two lines and -5 for the first rectangle, and three lines and 0 for the second. With TextDontClip it takes all three in either case, as now.

The price is that a miss now lays out every line, including those that the rectangle cuts off. For a long text in a short rectangle, the first painting does more work than before. I accept that, because the result then serves every height, and the drawing loop still ends at the line that reaches the bottom. The alternative is to keep the height in the key for multi-line text, but that would bring back a layout per height for the texts that cost the most to lay out.

I also considered rounding the size in the key to coarse steps. That would reduce the misses but store offsets for the wrong rectangle, so placement would have to be recomputed anyway. Once placement is computed at painting, the unwrapped size has no reason to stay in the key at all. For wrapped text the width must remain exact, because one pixel can move a line break.

The key therefore gets a width that is the rectangle's width for word-wrapped text and 0 otherwise. The present code raises a negative width to 0 before passing it to setLineWidth, and I do the same when forming the key, so laidOut receives a usable number. A wrapped width of 0 cannot be confused with an unwrapped text, because TextWordWrap itself stays in the key's flags. The direction stays in bit 28, since it goes into the QTextOption.

I mask the flags to the three that the layout depends on and pass laidOut that masked value, not the full tf. That way laidOut cannot read a flag that the key does not record, which would let one caller's flag leak into another caller's painting. If someone later makes the layout depend on a further flag, it has to be included in the mask before it has any effect. TextExpandTabs and the two forced-direction flags drop out as well: laidOut reads none of them, and the resolved direction is already recorded.

Horizontal placement is worked out twice at present with the same formulas: once for the bounding box from the widest natural width, and once per line from its advance. One small function, alignedX, can serve both. The two measurements must stay distinct, though, because the clip decision uses the natural width and the line position uses the advance. Right still has to be tested before centre, and anything else gives 0. The comments that speak of the key's size and of mirroring in laidOut need to follow the code.

A test should compare the painting with QPainter::drawText after the table has been warmed by a different rectangle, since that is where a mistake would now show. The useful cases are one caption at two widths under left, right and centred alignment, and a three-line text drawn first in a tall rectangle and then in one that cuts it, both with and without TextDontClip. A wrapped text should be drawn at two heights and then at a narrower width. Running the same pairs in the opposite order would also catch a layout that remembers its first rectangle.

@@ -1,9 +1,11 @@
 /*
  * Draws text from finished layouts held in one table. drawKeptText hands whatever the layouts
  * cannot match to QPainter::drawText, resolves direction and alignment for the rest, and looks it
- * up by font, device resolution, flags, size and text; laidOut runs only on a miss. A layout is
- * made as if its rectangle began at the origin and is moved to the real corner when painted. The
- * pen is not part of the key, so one layout serves the same caption in several places and colours.
+ * up by what decides its line breaks and glyphs: font, device resolution, direction, a few flags,
+ * text and, for wrapped text alone, width; laidOut runs only on a miss. placedIn then fits the
+ * layout into the rectangle at every painting, which is arithmetic on the lines' measurements.
+ * Neither the alignment, the rectangle's height nor the pen is part of the key, so one layout
+ * serves the same caption in several places, alignments and colours, and while it is resized.
  */
 #include "common_widgets/kept_text.h"
 
@@ -29,23 +31,42 @@
 
 constexpr int kAlignment = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
 
+// The covered flags that change the layout itself. The others only place its lines, or are
+// resolved into the direction, and stay out of the key.
+constexpr int kLayoutFlags = Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextIncludeTrailingSpaces;
+
 struct TextKey {
     FontKey font;
     int dpi = 0;
     int flags = 0;
-    QSize size;
+    // The width the text is wrapped in; 0 for text that is not wrapped.
+    int wrapWidth = 0;
     QString text;
     bool operator==(const TextKey&) const = default;
 };
 
 size_t qHash(const TextKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.font, key.dpi, key.flags, key.size.width(), key.size.height(), key.text);
-}
-
-// The text laid out, and where each line is drawn from the rectangle's corner.
+    return qHashMulti(seed, key.font, key.dpi, key.flags, key.wrapWidth, key.text);
+}
+
+// What placing a line needs to know of it. The bottom is measured from the first line's top.
+struct KeptLine {
+    qreal bottom = 0;
+    qreal naturalWidth = 0;
+    qreal advance = 0;
+};
+
+// The text laid out in full, whatever the height of the rectangle it was first drawn in.
 struct KeptText {
     std::unique_ptr<QTextLayout> layout;
-    std::vector<QPointF> at;
+    std::vector<KeptLine> lines;
+};
+
+// How a layout is drawn in one rectangle: how many of its lines, how far below the rectangle's
+// top, and whether they are clipped to it.
+struct Placement {
+    size_t lineCount = 0;
+    qreal yoff = 0;
     bool clip = false;
 };
 
@@ -63,9 +84,10 @@
     return true;
 }
 
-std::unique_ptr<KeptText> laidOut(const QFont& font, const QRectF& r, int tf, const QString& str,
+// Lays the text out. Takes only what the key holds, so that the result suits every rectangle and
+// alignment that finds it again.
+std::unique_ptr<KeptText> laidOut(const QFont& font, int wrapWidth, int tf, const QString& str,
                                   Qt::LayoutDirection direction) {
-    const bool dontClip = tf & Qt::TextDontClip;
     const bool singleLine = tf & Qt::TextSingleLine;
     const bool wrap = tf & Qt::TextWordWrap;
     QString text = str;
@@ -89,52 +111,54 @@
 
     const QFontMetricsF metrics(font);
     qreal height = 0;
-    qreal width = 0;
     layout.beginLayout();
     const qreal leading = metrics.leading();
     height = -leading;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(wrap ? qMax<qreal>(0, r.width()) : 0x01000000);
+        line.setLineWidth(wrap ? wrapWidth : 0x01000000);
         height += leading;
         // Lines on whole pixels, as drawText places them.
         height = std::ceil(height);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
-        width = qMax(width, line.naturalTextWidth());
-        // Unless drawing past the rectangle is allowed, layout stops at the line that reaches its
-        // bottom, so the height and width used below count only the lines made so far.
+        kept->lines.push_back({height, line.naturalTextWidth(), line.horizontalAdvance()});
+    }
+    layout.endLayout();
+    return kept;
+}
+
+// Where something `taken` wide begins in a rectangle `room` wide: 40 in 100 begins at 60 when
+// right-aligned and at 30 when centred.
+qreal alignedX(int tf, qreal room, qreal taken) {
+    if (tf & Qt::AlignRight) return room - taken;
+    if (tf & Qt::AlignHCenter) return (room - taken) / 2;
+    return 0;
+}
+
+Placement placedIn(const QRectF& r, int tf, const KeptText& kept) {
+    const bool dontClip = tf & Qt::TextDontClip;
+    Placement placement;
+    qreal height = 0;
+    qreal width = 0;
+    for (const KeptLine& line : kept.lines) {
+        ++placement.lineCount;
+        height = line.bottom;
+        width = qMax(width, line.naturalWidth);
+        // Unless drawing past the rectangle is allowed, drawText stops at the line that reaches
+        // its bottom, so the height and width used below count only the lines drawn.
         if (!dontClip && height >= r.height()) break;
     }
-    layout.endLayout();
-
     // The vertical offset is negative for a centred text taller than its rectangle: 20 in 16
     // begins at -2, sticks out at both ends and so is clipped.
-    qreal yoff = 0;
-    qreal xoff = 0;
     if (tf & Qt::AlignBottom)
-        yoff = r.height() - height;
+        placement.yoff = r.height() - height;
     else if (tf & Qt::AlignVCenter)
-        yoff = (r.height() - height) / 2;
-    if (tf & Qt::AlignRight)
-        xoff = r.width() - width;
-    else if (tf & Qt::AlignHCenter)
-        xoff = (r.width() - width) / 2;
-    const QRectF bounds(xoff, yoff, width, height);
-    kept->clip = !dontClip && !QRectF(QPointF(0, 0), r.size()).contains(bounds);
-    // Each line is placed by its own advance, not by the widest line's: one of 40 in a width of
-    // 100 starts at 60 when right-aligned and at 30 when centred.
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const qreal advance = layout.lineAt(i).horizontalAdvance();
-        qreal x = 0;
-        if (tf & Qt::AlignRight)
-            x = r.width() - advance;
-        else if (tf & Qt::AlignHCenter)
-            x = (r.width() - advance) / 2;
-        kept->at.push_back(QPointF(x, yoff));
-    }
-    return kept;
+        placement.yoff = (r.height() - height) / 2;
+    const QRectF bounds(alignedX(tf, r.width(), width), placement.yoff, width, height);
+    placement.clip = !dontClip && !QRectF(QPointF(0, 0), r.size()).contains(bounds);
+    return placement;
 }
 
 }  // namespace
@@ -152,7 +176,7 @@
         return;
     }
     // From here on left and right are literal: for right-to-left, AlignLeft has become AlignRight
-    // unless AlignAbsolute was set, so laidOut does no mirroring.
+    // unless AlignAbsolute was set, so alignedX does no mirroring.
     const int tf = int(QStyle::visualAlignment(direction, Qt::Alignment(flags & kAlignment))) |
                    (flags & ~kAlignment);
     // The values are shared pointers because QHash needs values it can copy, and KeptText owns its
@@ -160,18 +184,26 @@
     static KeptValues<TextKey, std::shared_ptr<KeptText>> known(1024);
     // The direction goes into bit 28, clear of the covered flags: one taken from the painter shows
     // in no flag, yet it changes the layout.
+    const int layoutFlags = tf & kLayoutFlags;
+    const int wrapWidth = (tf & Qt::TextWordWrap) ? qMax(0, rect.width()) : 0;
     const TextKey key{FontKey::of(font), painter.device() ? painter.device()->logicalDpiY() : 0,
-                      tf | int(direction) << 28, rect.size(), text};
-    const KeptText& kept =
-        *known.get(key, [&] { return std::shared_ptr<KeptText>(laidOut(font, QRectF(rect), tf, text, direction)); });
-    if (kept.clip) {
+                      layoutFlags | int(direction) << 28, wrapWidth, text};
+    const KeptText& kept = *known.get(key, [&] {
+        return std::shared_ptr<KeptText>(laidOut(font, wrapWidth, layoutFlags, text, direction));
+    });
+    const Placement placement = placedIn(QRectF(rect), tf, kept);
+    if (placement.clip) {
         // Intersecting respects a clip the caller has already set, and the restore below brings
         // that one back.
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    for (int i = 0; i < kept.layout->lineCount(); ++i) kept.layout->lineAt(i).draw(&painter, QPointF(rect.topLeft()) + kept.at[size_t(i)]);
-    if (kept.clip) painter.restore();
+    for (size_t i = 0; i < placement.lineCount; ++i) {
+        // Each line is placed by its own advance, not by the widest line's.
+        const QPointF at(alignedX(tf, rect.width(), kept.lines[i].advance), placement.yoff);
+        kept.layout->lineAt(int(i)).draw(&painter, QPointF(rect.topLeft()) + at);
+    }
+    if (placement.clip) painter.restore();
 }
 
 }  // namespace kalvo
